A transition failure code sometimes leaves out a step or number that the error does carry. If the first health failure below the transition has an unlisted step, a listed step further on is ignored. The same happens to a usable OS error number behind a negative one, and to a usable exit code behind an unknown or out-of-range one. Errors that join several causes then report only "_failed" although the reason is there. The code should use the first step, OS error number and exit code that it can name. Failures without such a hidden detail must keep today's codes.

The part of `TransitionFailureCode` that reads the cause asks three questions with `base::As`: is there a `HealthFailure`, is there a `base::OsError`, and is there a `process::ExitError`. Each question has a second half that tests the detail it got: the step must be in `kHealthSteps`, the OS error number must not be negative, and the exit code must be present and lie from 0 to 65535. When that test fails, the block is skipped and the code goes on without the detail.

The trouble is the order of the two halves. `base::As` returns the first detail of the type, depth first, and stops there. The usability test runs only on that one detail, so a first detail that cannot be named hides all later ones of the same type. The suffix then falls back to `_failed`, or to an exit code where an OS error number was available, and the reader of the code loses exactly the part that would help.

Take phase `checking`, a health failure at `scm`, and below it a join of OS error -1 and OS error 5. Today the step is found, then `base::As<base::OsError>` returns the one with -1, the `>= 0` test fails, no exit code exists, and the result is `transition_checking_scm_failed`. With the new search, -1 is refused, the search moves on to the next joined cause, and the result is `transition_checking_scm_os_5`.

Exit codes behave the same way. In phase `copying`, a join of an `ExitError` without a value and an `ExitError` with 3 gives `transition_copying_failed` today, because only the first is examined. It should give `transition_copying_process_3`. For steps the nesting matters more than the join: an unlisted step `probe` wrapped over a failure at `service` gives `transition_checking_failed` over a plain cause, and should give `transition_checking_service_failed`.

I therefore want a search that takes the usability test with it. A small template, `findNamed`, walks the chain in the order `findCarrier` uses, and a detail counts only when the given predicate accepts it. If the predicate refuses, the walk continues into the cause and then into the joined causes. I pass the predicate as a plain function pointer, since the three tests hold no state and the signature then says exactly what is expected.

Changing `base::As` itself is not an option. It is shared by the whole program, and its promise is to return the first detail of a type. Looping over repeated `base::As` calls would not work either, because it returns only the detail and not the error that carries it, so there is no place from which to continue. Collecting all details into a vector and filtering them afterwards would work, but it allocates for a question that needs one answer.

The three tests become `namedStep`, `namedOsError` and `namedExit`, placed next to `forwardPhase`, which already answers the same kind of question for phases. Their bounds are the present ones: zero is still a valid OS error number, 65535 is still the largest exit code, and `namedExit` still checks that the value exists before it reads it. Keeping the bounds matters because the codes are meant to be stable, and a wider range would change results for plain single-cause errors.

The choice of the carrier stays as it is. `findCarrier` returns the first `TransitionFailure` even if that phase gives no code, and I think this is right: the carrier decides which failure is being reported, whereas the step and the numbers only describe it. Skipping a carrier would describe a different failure. Since there will now be two searches with different rules next to each other, I want the comment on `findCarrier` to say so.

Precedence also stays: an OS error number is looked for before an exit code. There is one visible consequence. A cause that joins OS error -1, OS error 5 and exit code 1 ends in `_process_1` today, and will end in `_os_5`. That follows the existing rule that an OS error wins, which the negative number was defeating by accident. If every OS error number is negative, the exit codes are still consulted, as they are now.

For an error with at most one detail of each type, nothing changes. A usable detail is found by both searches, and an unusable one leads to the same fallback. The search also stays inside `cause`, so an OS error elsewhere in `err` still cannot reach the code. No new suffixes appear, and free text remains excluded, because a step is appended only after `namedStep` has found it in the list.

Lifetime needs a moment of thought, because `Cause()` and `Causes()` return handles by value while `findNamed` returns a raw pointer. The detail belongs to a node that the outer error keeps alive, and `TransitionFailureCode` holds `cause` in a local until it returns. This is the same arrangement `base::As` relies on, so the pointer is valid for as long as it is used here.

Tests should pin the three cases above with their full strings, plus the mixed case in which OS error 5 now beats exit code 1. I would also add the opposite order of the joins, to show that a usable first detail still wins over a later usable one. Two negative OS error numbers joined with exit code 7 should end in `_process_7`, and a join of exit codes 65536 and none should end in `_failed`. Existing single-cause expectations, such as the transaction test that expects `transition_checking_service_failed`, should hold without being touched.

@@ -1,8 +1,10 @@
 /*
  * Turns a chain of wrapped errors into a short code. The functions that build failures put a typed
  * detail over a cause while an error travels up; the functions that build codes later find that
- * detail in the chain and read the cause below it for the rest. A code is made of enum names,
- * listed step names and numbers, so free text such as a path or a message does not get into it.
+ * detail in the chain and read the cause below it for the rest. While a transition code is built,
+ * a step or number that has no place in a code is passed over, and the search goes on to the next
+ * one below it or beside it. A code is made of enum names, listed step names and numbers, so free
+ * text such as a path or a message does not get into it.
  */
 #include "core/windowsinstall/failure_codes.h"
 
@@ -22,7 +24,9 @@
   return std::ranges::find(set, v) != set.end();
 }
 
-// The first value in err's chain (depth first, as base::As looks) that carries a T.
+// The first value in err's chain (depth first, as base::As looks) that carries a T. It is the
+// first one even when its detail gives no code, because it decides which failure is reported;
+// findNamed below is for the details that only describe that failure.
 template <typename T>
 base::Error findCarrier(const base::Error& err) {
   if (!err) return {};
@@ -36,6 +40,22 @@
     if (base::Error found = findCarrier<T>(e)) return found;
   }
   return {};
+}
+
+// The first T in err's chain (in the same order) that named accepts, or nullptr. Unlike with
+// base::As, a T that is refused does not end the search: what is below it and the later causes
+// of a join are looked at too. The pointer is good for as long as err is held.
+template <typename T>
+const T* findNamed(const base::Error& err, bool (*named)(const T&)) {
+  if (!err) return nullptr;
+  if (const auto* d = dynamic_cast<const T*>(err.Detail()); d && named(*d)) return d;
+  if (base::Error c = err.Cause()) {
+    if (const T* found = findNamed<T>(c, named)) return found;
+  }
+  for (const base::Error& e : err.Causes()) {
+    if (const T* found = findNamed<T>(e, named)) return found;
+  }
+  return nullptr;
 }
 
 // The forward phases a transition code names.
@@ -57,6 +77,20 @@
   }
 }
 
+// The health steps a transition code names. The step is a free string, so one that is not listed
+// stays out of the code.
+bool namedStep(const HealthFailure& health) { return known(kHealthSteps, health.step()); }
+
+// The OS error numbers a transition code names: those that are not negative.
+bool namedOsError(const base::OsError& os) { return os.code() >= 0; }
+
+// The exit codes a transition code names: the known ones from 0 to 65535.
+bool namedExit(const process::ExitError& exit) {
+  // The exit code is tested for being there before it is read.
+  const std::optional<int64_t>& code = exit.code();
+  return code && *code >= 0 && *code <= 65535;
+}
+
 // The management commands a diagnostic code names: those of the maintenance program.
 bool diagnosedCommand(management::Command c) {
   switch (c) {
@@ -119,22 +153,22 @@
   // end up in the code.
   const base::Error cause = carrier.Cause();
   if (phase == JournalPhase::kChecking) {
-    // The step is a free string, so an unknown one is left out and the code goes on without it.
-    if (const auto* health = base::As<HealthFailure>(cause);
-        health && known(kHealthSteps, health->step())) {
+    // The first listed step is taken, even when a failure at an unlisted step comes before it.
+    // With no listed step in the cause the code goes on without one.
+    if (const auto* health = findNamed<HealthFailure>(cause, namedStep)) {
       code += "_" + health->step();
     }
   }
   // An OS error wins over an exit code: phase "checking" with a health failure at "scm" over OS
-  // error 5 gives "transition_checking_scm_os_5". A negative number falls through to the checks
-  // below.
-  if (const auto* os = base::As<base::OsError>(cause); os && os->code() >= 0) {
+  // error 5 gives "transition_checking_scm_os_5". A negative number is passed over, so OS error -1
+  // joined with OS error 5 gives "_os_5" too; with negative numbers alone the exit codes are
+  // looked at.
+  if (const auto* os = findNamed<base::OsError>(cause, namedOsError)) {
     return code + "_os_" + std::to_string(os->code());
   }
-  // The exit code is tested for being there before it is read. 65535 gives "_process_65535"; 65536
-  // or no value ends in "_failed".
-  if (const auto* exit = base::As<process::ExitError>(cause);
-      exit && exit->code() && *exit->code() >= 0 && *exit->code() <= 65535) {
+  // 65535 gives "_process_65535"; 65536 or no value is passed over, and when the cause has no
+  // other exit code to name, the code ends in "_failed".
+  if (const auto* exit = findNamed<process::ExitError>(cause, namedExit)) {
     return code + "_process_" + std::to_string(*exit->code());
   }
   return code + "_failed";
